The layout fuzz target draws its view only through a rectangle that reaches past the back buffer on every side. A view that ignored the rectangle it is given, and always painted its whole picture, would pass every check. The target should also draw the view in parts, the first one chosen by the fuzzer's input, and require after each part that the picture shows only where drawing has reached. Once all the parts are drawn, the result must be the complete picture. The present full draw and its check stay, and saved inputs keep their meaning.

The target places one view and then makes a single call, plane.draw, with the rectangle {-40, -40, BUFFER_WIDTH + 40, BUFFER_HEIGHT + 40}. With a buffer of 80 by 60 that is {-40, -40, 120, 100}, which contains every pixel of the buffer. requireDrawnExactly then compares each pixel with the picture's own pixel at the view's place, or with UNTOUCHED.

This is a good test of clipping at the buffer's edges, but it says nothing about clipping at the rectangle itself. PictureView::draw promises to copy the part of the picture inside the rectangle. Since the only rectangle tried is larger than the buffer, that half of the promise is never exercised. A draw that dropped its argument would leave exactly the same buffer.

It matters because partial redraws are normal in this program: windows collect dirty rectangles and draw the plane over them. An error at the edge of such a rectangle would show as a stray strip of picture, or as a missing column, and this target is well placed to find it because it already varies the position, size, picture and cel.

The smallest step would be one extra draw through a smaller rectangle. I prefer to go on and draw the remainder as well, in bands around the first piece. The first piece shows that nothing leaks out of the rectangle, and the bands show that neighbouring rectangles join without a gap. The final state must again be the whole picture, so the last check is as strong as the present one.

The order needs care. If the small piece were drawn before the existing full draw, pixels already in the buffer could hide a failure of the full draw to reach them, and that would weaken a check we have. So the full draw stays first, on a fresh buffer, with the same promise text. The buffer is then filled with UNTOUCHED again before the pieces start. That fill now happens in two places, which justifies a small helper, clearBuffer.

The first piece has to come from the input, or the fuzzer cannot steer it. Enlarging the control bytes would shift the record in every saved input, and CONTROL_BYTES lives in a shared header anyway. The spare bits of the flags byte would give only a coarse choice. The bytes after the record's five words are free, though: the expected place, size and picture id are computed from the first ten bytes alone. I read four bytes there, as left, top, width and height, and leave them in the record, so the archive holds what it holds today.

A record too short to carry those four bytes still deserves the partial draw. It gets a fixed piece, the middle of the buffer, which is {20, 15, 60, 45}. This also covers inputs with fewer than ten record bytes, where the view's rectangle is empty and every piece must leave the buffer untouched.

The raw bytes must always give a usable rectangle. I take left modulo the full width of 160 and top modulo the full height of 140, then limit the width and height to the room that remains, with a minimum of one pixel. The piece therefore never leaves the large rectangle and is never empty. It may lie partly or wholly outside the buffer, which is a useful case in itself.

Take a record with words 10, 20, 23, 17 and 100, no position of its own, and spare bytes 55, 65, 9 and 4. The view occupies {10, 20, 33, 37}. At present the spare bytes have no effect on the drawing, and the target makes one draw and one comparison. With the change, the full draw is followed by a first piece {15, 25, 25, 30}. After it, buffer pixel 16, 25 must hold the picture's pixel at column 6, row 5 if that is not index 0, while pixel 14, 25 must still be 0xEE although the picture covers it.

The remainder for that input is {-40, -40, 120, 25} above, {-40, 30, 120, 100} below, {-40, 25, 15, 30} to the left and {25, 25, 120, 30} to the right. The bands above and below take the full width and the side bands take only the piece's height, so the five rectangles share no pixel and leave none out. Pixel 14, 25 becomes the picture's when the left band is drawn. A view that ignored its rectangle would already fail after the first piece.

The extremes work too. Spare bytes 0, 0, 159 and 139 give {-40, -40, 120, 100}, the whole area, and all four bands are empty. I leave empty bands out, because drawing nothing is a different question from drawing a part. Spare bytes 159, 139, 0 and 0 give the single pixel {119, 99, 120, 100}, which lies beyond the buffer, so the first comparison demands a wholly untouched buffer.

requireDrawnExactly needs to know which rectangles have been drawn so far, and its rule stays otherwise the same: a pixel is expected only if it also lies in one of them. Passing the list keeps one comparison for both uses, where a second function would repeat the row order and the transparency rule. I also let the caller supply the promise text, so that an abort tells a failure of the full draw from a failure in the pieces. The full draw keeps its present wording.

Drawing in pieces must end with the same picture only if drawing does not depend on what lies beneath. Here each pixel is either transparent, and leaves the buffer alone, or is written as its index, and the pieces do not overlap. The pictures in this archive are built without alpha, so blending does not enter into it. The pieces are also drawn before the second view is placed on the plane, so only one view is ever involved.

The cost is at most five more draws and comparisons for each input, each over 4800 pixels, which I consider acceptable for a buffer this small. The checks themselves are the test, so nothing else needs pinning down. What remains is to keep the comments true: the opening description and the one on UNTOUCHED should both say that a pixel may be untouched because drawing has not reached it.

@@ -1,6 +1,7 @@
 // A "CW  " layout record from the fuzzer's bytes, in an archive of either byte order: a view placed
-// by it is drawn into a small back buffer through a larger rectangle, and every pixel of the buffer
-// must be the picture's own at the record's place, or untouched.
+// by it is drawn into a small back buffer, at once through a larger rectangle and then again in
+// pieces around one that the input chooses. Every pixel of the buffer must be the picture's own at
+// the record's place as far as the drawing has reached, or untouched.
 #include "FuzzSupport.h"
 
 #include "assets/ArchiveWriter.h"
@@ -12,6 +13,9 @@
 #include "engine/SymbolTable.h"
 #include "support/ResourceFixtures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace fuzz::layout;
@@ -20,8 +24,15 @@
 constexpr int BUFFER_WIDTH = 80;
 constexpr int BUFFER_HEIGHT = 60;
 // The buffer is filled with this before drawing, and requireDrawnExactly expects it wherever the
-// picture leaves no pixel.
+// picture leaves no pixel or nothing has been drawn yet.
 constexpr uint8_t UNTOUCHED = 0xEE;
+// The rectangle of a full draw. It reaches 40 pixels past the buffer on every side, so the drawing
+// itself has to stop at the buffer's edges.
+constexpr platform::Rect WHOLE = {-40, -40, BUFFER_WIDTH + 40, BUFFER_HEIGHT + 40};
+// The bytes after the record's five words choose the piece that is drawn first: left, top, width and
+// height, one byte each. They stay in the record, where no expected value depends on them.
+constexpr size_t PIECE_AT = sizeof(LayoutRecord);
+constexpr size_t PIECE_BYTES = 4;
 
 // Built once. The target adds its record to a copy, so one input's layout never reaches the next.
 const assets::ArchiveWriter& pictures() {
@@ -61,7 +72,50 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void requireDrawnExactly(PictureView& view, const DibBitmap& buffer) {
+void clearBuffer(DibBitmap& buffer) {
+    buffer.fill({0, 0, BUFFER_WIDTH, BUFFER_HEIGHT}, UNTOUCHED);
+}
+
+// The piece of WHOLE that is drawn first. A record without the bytes for it gets the middle of the
+// buffer.
+platform::Rect firstPiece(const std::vector<uint8_t>& record) {
+    if (record.size() < PIECE_AT + PIECE_BYTES)
+        return {BUFFER_WIDTH / 4, BUFFER_HEIGHT / 4, BUFFER_WIDTH * 3 / 4, BUFFER_HEIGHT * 3 / 4};
+    const uint8_t* piece = &record[PIECE_AT];
+    // The remainders keep the piece inside WHOLE, and it is at least one pixel wide and tall. It may
+    // still lie partly or wholly off the buffer.
+    const int left = WHOLE.left + piece[0] % WHOLE.width();
+    const int top = WHOLE.top + piece[1] % WHOLE.height();
+    const int width = 1 + piece[2] % (WHOLE.right - left);
+    const int height = 1 + piece[3] % (WHOLE.bottom - top);
+    return {left, top, left + width, top + height};
+}
+
+// The first piece, then the rest of WHOLE around it: the bands above and below at full width, those
+// to the left and right at the piece's own height. No two overlap, and empty bands are left out.
+std::vector<platform::Rect> piecesOf(const platform::Rect& first) {
+    const platform::Rect around[] = {
+        {WHOLE.left, WHOLE.top, WHOLE.right, first.top},
+        {WHOLE.left, first.bottom, WHOLE.right, WHOLE.bottom},
+        {WHOLE.left, first.top, first.left, first.bottom},
+        {first.right, first.top, WHOLE.right, first.bottom},
+    };
+    std::vector<platform::Rect> pieces = {first};
+    for (const platform::Rect& band : around)
+        if (!band.isEmpty())
+            pieces.push_back(band);
+    return pieces;
+}
+
+bool insideAny(const std::vector<platform::Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x, y](const platform::Rect& rect) { return rect.contains(x, y); });
+}
+
+// drawn holds the rectangles drawn since the buffer was cleared: the picture may show inside them
+// only. promise is what a wrong pixel breaks.
+void requireDrawnExactly(PictureView& view, const DibBitmap& buffer, const std::vector<platform::Rect>& drawn,
+                         const char* promise) {
     const platform::Rect& r = view.drawRect;
     for (int y = 0; y < buffer.height(); ++y) {
         // Rows are stored from the bottom.
@@ -73,14 +127,13 @@
             int expected = UNTOUCHED;
             const int sx = x - r.left, sy = y - r.top;
             if (view.picture && x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-                sx < view.picture->width() && sy < view.picture->height()) {
+                sx < view.picture->width() && sy < view.picture->height() && insideAny(drawn, x, y)) {
                 const int pixel = view.picture->getPixel(sx, sy);
                 if (pixel != 0)
                     expected = pixel;
             }
             if (row[x] != expected)
-                require(false,
-                        "the buffer holds the picture's pixel at the record's place, and nothing elsewhere");
+                require(false, promise);
         }
     }
 }
@@ -108,7 +161,7 @@
         MainWindow window;
         window.playArea = {0, 0, BUFFER_WIDTH, BUFFER_HEIGHT};
         window.backBuffer = new DibBitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-        window.backBuffer->fill({0, 0, BUFFER_WIDTH, BUFFER_HEIGHT}, UNTOUCHED);
+        clearBuffer(*window.backBuffer);
         Plane plane(&window, 0);
         PictureView* view = placedView(plane, placed, x, y, cel);
 
@@ -140,10 +193,20 @@
                     view->cel() <= view->lastCel(),
                 "the cel is one of the picture's");
 
-        // The rectangle reaches 40 pixels past the buffer on every side, so the drawing itself has
-        // to stop at the buffer's edges.
-        plane.draw({-40, -40, BUFFER_WIDTH + 40, BUFFER_HEIGHT + 40});
-        requireDrawnExactly(*view, *window.backBuffer);
+        plane.draw(WHOLE);
+        requireDrawnExactly(*view, *window.backBuffer, {WHOLE},
+                            "the buffer holds the picture's pixel at the record's place, and nothing elsewhere");
+
+        // The same again in pieces, on a cleared buffer, so that no pixel of the full draw can stand
+        // in for one that a piece missed. After the last piece the picture is complete.
+        clearBuffer(*window.backBuffer);
+        std::vector<platform::Rect> drawn;
+        for (const platform::Rect& piece : piecesOf(firstPiece(record))) {
+            plane.draw(piece);
+            drawn.push_back(piece);
+            requireDrawnExactly(*view, *window.backBuffer, drawn,
+                                "a view drawn in pieces shows its picture inside them, and nothing elsewhere");
+        }
 
         if (hasRecord && moved) {
             // The view's own position was written into the cached record: the next view there goes too.
